endSessions does not get through to a process that is stopped, for example by SIGSTOP or SIGTSTP. A signal such as SIGTERM stays pending there, so the call uses up its whole patience and reports that something is left, although the process would have ended had it been running. Please have a member that is found stopped continued with SIGCONT after it has been sent the signal, so that it can act on it. Signal 0, SIGKILL, SIGCONT and the stop signals should go out without that addition, and processes held by a tracer should be treated as they are today.

endSessions sends the caller's signal to each member once and then waits on the process handles. That works as long as the members are running. A process stopped by SIGSTOP or by job control is different: the kernel queues most signals for it but does not deliver them until it is continued. SIGTERM then has no effect on it, and its handle never becomes readable for the poll in waitForAnEnd.

The result for a caller is unpleasant. The header promises to wait until none is left, at most `patience`, and to return whether none is left. With one stopped member, the full patience goes by and the answer is false. The caller probably reacts by sending something harsher, so a process that would have cleaned up on SIGTERM loses that chance merely because it was suspended.

The information needed is already being read. The sscanf call takes the state letter along with the session from the stat text, but the function uses the letter only to sort out 'Z' and 'X' and then returns just the session. A process in state 'T' therefore looks exactly like a running one to everything that follows.

I want to keep that letter's meaning instead of reading the file a second time. The parsing function becomes livingProcess and returns a small ProcessStatus with the session and a stopped flag. Its default value has session -1 and stopped false, so the early returns can be empty braces and still mean gone or zombie. livingSession stays as a thin function on top, because a session number is enough for anyone who only tests membership.

Only 'T' counts as stopped. Linux reports a process held by a tracer as 't', and SIGCONT does not release it from that, because only the tracer can. Sending it SIGCONT would achieve nothing useful and might confuse a debugging session. Such a process keeps today's treatment: it gets the signal and is waited for.

The flag belongs in Member, next to the handle. heldMembers already reads the status again once the handle is open, to be sure that the pid still belongs to one of the sessions. Taking the flag from that same reading means that the session and the stop state describe one moment, and that the walk needs no additional file access. I return early from the loop body when there is no handle, so that the status can be a named variable used for both the check and the new field.

The order of the two signals matters. If SIGCONT went first, the process could resume its ordinary work for a moment, or even stop itself again, before the real signal arrived. With the caller's signal sent first, it is already pending when the process wakes, and unless the process blocks it, it is handled before the interrupted work goes on. So the SIGCONT comes after the told check, through the same handle, which also protects it against a reused pid.

Not every signal should be followed by SIGCONT. SIGKILL ends a stopped process as it is, and SIGCONT already does the waking itself. Signal 0 only tests for existence and should have no side effect. For SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, a following SIGCONT would discard the pending stop or undo it. A small needsWaking function holds this decision, and all other signals, SIGTERM, SIGINT and SIGHUP among them, count as ones that a stopped process has to be awake for.

The waking is not tied to the told set. That set makes sure that the caller's signal reaches a pid once, and this rule stays. A member may, however, be running when it is told and be stopped by the time of a later round, for instance because its handler touches the terminal from the background. Waking it in each round that finds it stopped covers that case. It cannot turn into a busy loop, since every round still goes through the same wait.

One alternative is to send SIGCONT to every member without looking at the state. That is simpler, but programs can install a SIGCONT handler, typically to redraw or to restore terminal settings, and running it in a process that was never stopped is a needless side effect. Another is to poll in short slices to notice members that stop during the wait. The header says that the function waits without polling in circles, so I leave the wait alone; such a member is noticed when the next round collects it.

Take a session 4100 with one member, pid 4107, suspended with SIGTSTP and using the default action for SIGTERM, and a call with SIGTERM and a patience of 2000 ms. Today the state letter 'T' is read and dropped, 4107 receives SIGTERM, and poll waits for the full 2000 ms, so the result is false. With the flag, 4107 gets SIGTERM and then SIGCONT, dies from the pending SIGTERM, and its handle wakes the poll. The next collection finds nobody, and the result is true well before the deadline.

With SIGKILL in the same situation, needsWaking returns false, so 4107 receives just SIGKILL, as it does now. If 4107 were in state 't' instead, the flag would be false and SIGTERM alone would be sent. A running member, in state 'R' or 'S', sees no difference either, whatever the signal is.

A test should start a child in its own session, stop it with SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and expect endSessions with SIGTERM to return true within a generous patience. A second test can give the child a SIGTERM handler that exits with a particular status, which shows that the process really handled the signal. A third can send signal 0 with a short patience to a stopped child, expect false, and check that the child is still stopped.

@@ -1,8 +1,9 @@
 /*
  * Finds the living processes of given sessions by reading /proc/PID/stat, and ends them with a
- * signal. endSessions repeatedly collects the members, signals each pid once and waits on their
- * process handles until one ends or the deadline passes. After a round of waiting, the members are
- * collected anew, so processes started meanwhile are caught.
+ * signal. endSessions repeatedly collects the members, signals each pid once, wakes those that are
+ * stopped and waits on their process handles until one ends or the deadline passes. After a round
+ * of waiting, the members are collected anew, so processes started meanwhile are caught. The waking
+ * matters because a stopped process leaves most signals pending until it is continued.
  */
 #include "adapters/posix/process_sessions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,15 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The session of a living process; -1 when it is gone or a zombie.
-pid_t livingSession(pid_t pid) {
+/// What /proc/PID/stat says about a process.
+struct ProcessStatus {
+    /// -1 when the process is gone or a zombie.
+    pid_t session = -1;
+    /// Stopped by a signal such as SIGSTOP or SIGTSTP. A process held by its tracer does not
+    /// count, since SIGCONT would not release it.
+    bool stopped = false;
+};
+
+/// The status of a living process; the default one when it is gone or a zombie.
+ProcessStatus livingProcess(pid_t pid) {
     const UniqueFd file(
         ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 512> text{};
     // One byte is kept free so that the zeroed array stays NUL-terminated for strrchr.
     const ssize_t size = file ? ::read(file.get(), text.data(), text.size() - 1) : -1;
     if (size <= 0)
-        return -1;
+        return {};
     // The name, in brackets, may hold anything; the fields start behind the last bracket.
     const char* const name = std::strrchr(text.data(), ')');
     char state = 'X';
@@ -43,15 +54,25 @@
     int session = -1;
     if (name == nullptr ||
         std::sscanf(name + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4) // NOLINT
-        return -1;
+        return {};
     // Zombies ('Z') and dead processes ('X') count as gone, so they are neither signalled nor
     // waited for.
-    return state == 'Z' || state == 'X' ? -1 : session;
+    if (state == 'Z' || state == 'X')
+        return {};
+    // 'T' is a stop by a signal; a stop by a tracer shows as 't'.
+    return {.session = session, .stopped = state == 'T'};
+}
+
+/// The session of a living process; -1 when it is gone or a zombie.
+pid_t livingSession(pid_t pid) {
+    return livingProcess(pid).session;
 }
 
 struct Member {
     pid_t pid;
     UniqueFd handle;
+    /// Whether the process was stopped when it was collected.
+    bool stopped;
 };
 
 /// Each member with a handle that stays with it even when its number is given away.
@@ -59,11 +80,14 @@
     std::vector<Member> held;
     for (const pid_t pid : processesOfSessions(sessions)) {
         UniqueFd handle = openProcess(pid);
+        if (!handle)
+            continue;
         // The session is checked again after the handle is open. Only a pid that still belongs to
         // a session once its handle is held is kept, since the number could have passed to another
         // process after the /proc walk.
-        if (handle && std::ranges::count(sessions, livingSession(pid)) > 0)
-            held.push_back({pid, std::move(handle)});
+        const ProcessStatus status = livingProcess(pid);
+        if (std::ranges::count(sessions, status.session) > 0)
+            held.push_back({pid, std::move(handle), status.stopped});
     }
     return held;
 }
@@ -74,6 +98,23 @@
     for (const Member& member : members)
         watched.push_back({member.handle.get(), POLLIN, 0});
     (void)::poll(watched.data(), watched.size(), static_cast<int>(patience.count()));
+}
+
+/// Whether a stopped process has to be continued before it can act on `signal`.
+bool needsWaking(int signal) {
+    switch (signal) {
+    case 0:       // Only asks whether the process exists.
+    case SIGKILL: // Ends a stopped process as it is.
+    case SIGCONT: // Does the waking itself.
+    // A SIGCONT after one of the stop signals would undo it.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -111,6 +152,11 @@
             // in later rounds still get the signal.
             if (told.insert(member.pid).second)
                 signalProcess(member.handle, signal);
+            // SIGCONT comes second, so that the signal is already pending when the process wakes.
+            // It is sent in every round that finds the member stopped, since a process may also
+            // stop after it was told.
+            if (member.stopped && needsWaking(signal))
+                signalProcess(member.handle, SIGCONT);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
